The UDP session fuzz target can drop, reverse or repeat the datagrams of a frame the server makes, but it always sends what remains of one such frame before it starts the next. The client is therefore never tested on overlapping frames whose contents the server knows, although real networks produce that overlap. Let the input make part of a video frame arrive late, after datagrams of the following frame. The existing delivery checks must still apply to such frames, and the target should also verify that a frame still missing its late part has not reached the decoder. Keep the input's field layout unchanged.

`SendFrame` cuts one frame into `ds`, applies the modifications chosen by `flags`, and sends the whole vector in one loop before it returns. Bit 2 loses one fragment, bit 3 reverses the order and bit 7 repeats the first datagram. All three act inside a single frame, so two calls can never mix their datagrams. The input can send hand-built datagrams between frames, but a unit the input made is not one whose contents the server recorded, so it is a poor substitute for a real overlap.

Overlap is where reassembly has the most to decide. The client holds an unfinished frame, a later one becomes complete, and then the missing part of the first arrives. The client may wait or give up and ask for a key frame, but it must not deliver a damaged frame or a P frame without its predecessor. The checks for this probably need no change, because they compare against what `videoMade_` records, whatever the arrival order.

I use bit 6 of `flags` for this, and only when bit 2 is clear. With bit 2 set, the high nibble selects the lost fragment, so bit 6 already has a meaning there. With bit 2 clear, bit 6 does nothing today. No field is added and no operation is renumbered, so a saved input still parses the same way. Only an input that happens to set this spare bit now sends its datagrams differently.

The second half of `ds` moves into `held_`, and the next `SendFrame` releases it after sending its own datagrams. I considered alternating the datagrams of two frames explicitly, but holding already produces that. If the second frame is held as well, the order is the first half of A, the first half of B, the second half of A, and later the second half of B. It also leaves room for other operations, such as a barrier, while a frame is unfinished.

Take a key frame with id 10, `flags` 0x41 and three datagrams a, b and c, followed by a P frame with id 11 and one datagram d. Today the order is a, b, c, d, and 0x40 has no effect. With the new lines, `ds.size() / 2` is 1, so a goes out and b and c are held. The next call sends d and then releases b and c, which gives a, d, b, c.

The repetition in bit 7 needs care. `StepFrom` treats an id as late only up to 64 frames back, and anything further back counts as renumbered. If a copy of a one-datagram frame were held while the numbering jumped, the client could rightly accept that frame a second time, and a check against double delivery would fail without a client bug. So the split happens before the repetition, and a held datagram is sent exactly once. For a one-datagram frame with `flags` 0xC1, today's order is d, d. With the new lines the half point is 0, so nothing goes out at first, the `!ds.empty()` test skips the repetition, and d is sent once after the next frame.

Holding also allows a direct check. Until `ReleaseHeld` sends the rest, the client cannot have the whole frame, so `dec.HasVideo` must be false for its capture time. The exception is a capture time in `tainted_`, because foreign units use it too and a match then proves nothing. I make this check just before the release, when the answer does not depend on timing.

`Run` must release what is still held before its last `Barrier`. Otherwise the tail of an input frame would go out behind the first closing key frame, and the barrier would not cover it. `mediaDatagrams_` has to include the held datagrams too, since it counts what may be reported as media, so `ReleaseHeld` adds them when it sends them. At most one frame's half is held at any time, which keeps the extra memory and the final burst small.

@@ -1,7 +1,8 @@
 // libFuzzer target: the UDP receive path of a real game-stream client. A GsConnect session in UDP
 // mode runs over loopback against a fake game server in this thread; the handshake is answered
 // properly, then the input drives the server: video and audio frames cut into datagrams (dropped,
-// reordered or repeated), datagrams with the session's header and any body, raw datagrams, TCP
+// reordered or repeated; half of a video frame may come after datagrams of the next frame),
+// datagrams with the session's header and any body, raw datagrams, TCP
 // messages and raw TCP bytes, input calls on the client, waits for the statistics, and barriers
 // (everything sent so far handled by the client). Frames, reassembly, the id order, key-frame
 // requests, the decoders and sinks, pings and statistics all run as in a battle.
@@ -267,6 +268,7 @@
     bool WaitFor(Pred pred);
     void Barrier();
     int64_t SendFrame(bool video, uint32_t id, uint8_t flags, size_t size);
+    void ReleaseHeld();
     void Stats();
     void ClientInput(const uint8_t* p, size_t n);
     void Closing(uint32_t id);
@@ -282,6 +284,9 @@
     sockaddr_in client_{};
     int clientUdp_ = -1;
     uint32_t dgSeq_ = 0;
+    // The second half of a video frame's datagrams, sent after those of the next frame.
+    std::vector<Bytes> held_;
+    int64_t heldPts_ = 0;  // that frame's capture time
     uint64_t made_ = 0;
     size_t sentBytes_ = 0;
     std::map<int64_t, Made> videoMade_, audioMade_;  // by capture time
@@ -544,7 +549,8 @@
 
 // A frame the server makes: id, key flag (bit 0 of flags), made-number and a pattern, cut into
 // datagrams. flags bit 1: the decoder refuses it; bit 2: one fragment lost (which: the high
-// nibble); bit 3: sent in reverse; bit 7: the first datagram repeated at the end.
+// nibble); bit 3: sent in reverse; bit 6, when bit 2 is clear: the second half of the datagrams
+// held back until the next frame has been sent; bit 7: the first datagram repeated at the end.
 int64_t Session::SendFrame(bool video, uint32_t id, uint8_t flags, size_t size) {
     const bool key = video && (flags & 1);
     const uint64_t n = made_++;
@@ -561,10 +567,31 @@
     if (video) videoIds_.push_back(id);
     if (flags & 4) ds.erase(ds.begin() + long((flags >> 4) % ds.size()));
     if (flags & 8) std::reverse(ds.begin(), ds.end());
+    std::vector<Bytes> late;
+    if (!(flags & 4) && (flags & 0x40)) {
+        // Split before the repetition: what is held goes out once, so the frame can be completed
+        // only once, however far the ids have moved by then.
+        const auto half = ds.begin() + long(ds.size() / 2);
+        late.assign(half, ds.end());
+        ds.erase(half, ds.end());
+    }
     if ((flags & 0x80) && !ds.empty()) ds.push_back(ds.front());
     for (const Bytes& d : ds) SendDatagram(d);
     mediaDatagrams_ += ds.size();
+    ReleaseHeld();
+    held_ = std::move(late);
+    heldPts_ = int64_t(capture);
     return int64_t(capture);
+}
+
+// Sends what an earlier frame held back. Until now the client cannot have had that frame, unless
+// the input made units with the same capture time.
+void Session::ReleaseHeld() {
+    if (held_.empty()) return;
+    Check(tainted_.count(heldPts_) || !dec.HasVideo(heldPts_));
+    for (const Bytes& d : held_) SendDatagram(d);
+    mediaDatagrams_ += held_.size();
+    held_.clear();
 }
 
 void Session::Stats() {
@@ -766,6 +793,7 @@
         }
         Pump();
     }
+    ReleaseHeld();  // no frame of the input is left to follow
     Barrier();
     if (conn.IsRunning()) Closing(closingId);
 }
